buildTutorialScene returns normally even when one of its build steps has left a part of the tutorial empty, so the gap only shows once play reaches that part. Building an incomplete tutorial should fail straight away with an error that names the missing part.

The tutorial's build steps communicate through the fields of one TutorialScene, and those pointers start out null. buildTutorialScene calls buildSpotlight, placeGuidedControls and buildGuidePages and then returns the tutorial without looking at what they left behind. If a step fails to find or make its object, the pointer stays null and the scene still counts as built. The failure then probably appears much later, when the guide reaches the step that needs the object, far from the code that should have supplied it.

I want one check after buildGuidePages, just before the return. Checking after each step would catch a gap sooner, but it would also fix in this function which step owns which field, and that is the steps' own business. After the last step the rule is simple: any part that is still null was never supplied. I throw std::logic_error because this is a mistake in how the scene is put together, and farmSceneOf already reports a missing farm with the same type. The message uses the field's own name, so it can be searched for directly.

Suppose ripeCrop is still null after the last step. Today the caller gets a normal reference with a null ripeCrop inside; with the check, the call throws "tutorial scene: no step filled in ripeCrop". If both groups[2] and skip are null, the message names groups[2], because the parts are checked in a fixed order and the first gap ends the build. A complete tutorial is returned as before.

The check covers the pointers the steps fill in, including all four entries of groups. It leaves out farm, which is set from a reference, and hintTop and hintBottom, which are plain positions with no empty state. A step that dereferences a missing part itself still fails before the check is reached. The exception also ends the build batch early, as one thrown by a build step probably does already; how the half-built scene is then discarded still has to be checked. A test should pin down that a normal build does not throw and that every checked pointer is set.

@@ -5,6 +5,10 @@
  * let the tutorial be found again from the scene alone.
  */
 #include "scenes/tutorial/tutorial_scene.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/scene/component.hpp"
 #include "engine/scene/game_object.hpp"
@@ -60,6 +64,23 @@
   for (Step step : steps) step(farm);
 }
 
+// For the end of the build: a part still null then is one that no step filled in. Throws
+// std::logic_error with the name of the first such field.
+void requireAllParts(const TutorialScene& tutorial) {
+  const std::pair<const char*, const void*> parts[] = {
+      {"guide", tutorial.guide}, {"spotlightHolder", tutorial.spotlightHolder},
+      {"mask", tutorial.mask}, {"uiLock", tutorial.uiLock},
+      {"hintBanner", tutorial.hintBanner}, {"hintLine", tutorial.hintLine},
+      {"groups[0]", tutorial.groups[0]}, {"groups[1]", tutorial.groups[1]},
+      {"groups[2]", tutorial.groups[2]}, {"groups[3]", tutorial.groups[3]},
+      {"blackMask", tutorial.blackMask}, {"skip", tutorial.skip},
+      {"duck", tutorial.duck}, {"ripeCrop", tutorial.ripeCrop}, {"tree", tutorial.tree},
+  };
+  for (const auto& [name, part] : parts) {
+    if (!part) throw std::logic_error(std::string("tutorial scene: no step filled in ") + name);
+  }
+}
+
 }  // namespace
 
 TutorialScene& buildTutorialScene(engine::Scene& scene, std::shared_ptr<const GameContent> content) {
@@ -78,6 +99,7 @@
   buildSpotlight(tutorial);
   placeGuidedControls(tutorial);
   buildGuidePages(tutorial);
+  requireAllParts(tutorial);
   return tutorial;
 }
 
